The Korean number readings are hard to extend. The Sino-Korean routine spells zero as "영" itself, so code that joins two readings has to step around an empty remainder. In korean_number_with_counter, irregular forms such as "유" before 월 and "첫" before 번째 are mixed with the rules that choose the number system, and their order relative to the native counter lookup matters.

Please rework how these readings are composed so that joining parts needs no guard against a stray "영" and the irregular forms stand in one place as data. Every reading must stay exactly as it is today.

The awkwardness starts in korean_sino_number. It does two jobs: it turns a number into words group by group, and it decides that the number zero is the word "영". The second decision is right for a caller who asks for a complete reading, but wrong for code that only wants the words for one part of a larger number. Because both jobs sit in one function, anything that joins readings has to know about the zero case and avoid it.

korean_native_count shows the cost. It sends numbers below 100 to korean_native_number, then returns early for round hundreds, and only then concatenates the Sino-Korean hundreds with the native remainder. The comment on the early return says why it exists: a remainder of 0 would add "영". So for 100 the function must not reach its last line, where korean_native_number(0, true) would hand over to korean_sino_number and the result would be "백영".

The counter function has a different kind of tangle. After the force_sino test it has one branch for 시, one for 월 and one for 번째, then the native list lookup, then the Sino-Korean fallback. Two of those branches hold single irregular words: "유" for 6 and "시" for 10 before 월, and "첫" for 1 before 번째. The 시 branch is a rule about the system, since hours from 1 to 12 are native. Facts about vocabulary and a choice of system are written in the same chain of conditional returns, and a new irregular form would mean another branch placed at the right point.

The plan is to split spelling from deciding. I want internal helpers that append words to a string they are given and add nothing for zero. The functions that callers use then keep the one decision that zero is spoken as "영". With that split, joining two parts is just two appends, and an empty part takes care of itself.

For the Sino-Korean side I separate the four-digit group from the number. append_group handles the 천, 백 and 십 places and the units digit, and append_sino divides the number into groups, calls append_group and adds the group word. The rule that a group of exactly 1 before 만 is unspoken belongs to append_sino, because it depends on the position of the group. The rule that a digit 1 before 천, 백 or 십 is unspoken belongs to append_group, because it depends only on the digit.

The table of places moves up beside k_group_words, since both are vocabulary. It is built from std::pair, so I include utility directly. The present loop also clamps the group index with std::min to 4. The largest 64-bit value has 20 digits, which gives five groups and a highest index of 4, so the clamp never changes anything. I size the group array from k_group_words and drop the clamp, which ties the two sizes together.

On the native side, append_native takes a number up to 99 and holds the one exception there, that exactly 20 is "스무" before a counter. The first entries of k_native_tens and both unit tables are empty strings, so zero already adds nothing without a test. korean_native_number keeps its own check that sends 0 and everything above 99 to the Sino-Korean reading, which also keeps the index into k_native_tens within its ten entries.

korean_native_count then becomes one check for zero and two appends: the hundreds as Sino-Korean words, then the remainder as attributive native words. Take 123. Today korean_sino_number(100) gives "백", korean_native_number(23, true) gives "스물세", and the concatenation is "백스물세". In the new form the same two pieces go into one string in the same order. For 100, the present code leaves through the round-hundreds return with "백"; the new code appends "백" and then nothing, so the result is again "백" with no special return.

Numbers below 100 are the mirror image. For 20 the hundreds part is 0 and adds nothing, and append_native gives "스무", just as the present delegation to korean_native_number does. For 120 both forms give "백스무". Zero is the only input where both parts would be empty, so it needs the explicit check and goes to korean_sino_number, which returns "영" as it does today.

For the counter function I put the irregular words in a small table with three rows, each holding the counter, the number and the word. A lookup returns the word, or an empty view when no row matches, and none of the stored words is empty, so that answer is unambiguous. A linear search suits three rows. I considered giving CounterList a reading for each entry, but the irregular 월 does not need the native list at all, and the class is declared in the header, so changing its shape would reach well beyond this problem.

The choice of system becomes one yes-or-no question, counts_native. For 시 it answers yes for 1 to 12 and no otherwise; for any other counter it asks the native list. The 시 test must still come before the lookup, because 시 is in that list and would otherwise be native at 15 as well. 번째 no longer needs a branch: its one irregular form comes from the table and the rest follows from its place in the list. Using korean_native_count for hours is safe, because below 100 it gives the same attributive words as korean_native_number.

The order inside korean_number_with_counter has to be preserved with care. force_sino comes first and overrides even the irregular words, so 6 before 월 with force_sino reads "육" today and must continue to. After it come the table, then the system question, then the fallback. As examples, 6 with 월 gives "유" in both forms, 3 with 시 gives "세", and 15 with 시 gives "십오". The scan that reads numbers in running text passes its own flag as the last argument, so this precedence is something it relies on.

One alternative is to leave the functions as they are and add a flag to korean_sino_number that suppresses "영". That would alter a declared signature, and each joining function would still have to remember to pass it. Another is a set of helpers that return strings and give an empty string for zero. That would work, but appending is simpler to compose and avoids a temporary for each part, and append_digits already follows that convention in this file.

Since the outcome is meant to be identical, a test should pin the boundaries where the guards used to sit. For counts these are 0, 20, 99, 100, 101, 120 and 200, and for Sino-Korean numbers 0, 10000, 11111, 100000000 and the largest 64-bit value. With 11111 the groups are 1111 and 1, and the reading is "만천백십일" before and after. For counters, 시 at 0, 12 and 13, 월 at 6 and 10 with and without force_sino, and 번째 at 0, 1 and 2 cover each path. The existing comparison of native numbers with ICU should keep holding unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads integers and number texts as Korean words in the Sino-Korean or the native system. The
  * Sino-Korean reading works on groups of four digits and is the fallback for numbers the native
- * words don't cover. The counter function picks the system from the word that follows, handling
- * its special words before it consults the native counter list. The counter lists are built on
+ * words don't cover. The counter function first looks for an irregular reading of the number and
+ * then picks the system from the word that follows. The helpers that spell numbers append to a
+ * string and add nothing for 0; their callers read 0 as "영". The counter lists are built on
  * first use and index their entries by first syllable.
  */
 #include "speech/numbers_ko.h"
 
 #include <array>
+#include <utility>
 
 #include "speech/numbers_en.h"
 
@@ -18,6 +20,8 @@
 constexpr std::array<std::string_view, 10> k_sino_digits = {"영", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
 constexpr std::array<std::string_view, 10> k_phone_digits = {"공", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
 constexpr std::array<std::string_view, 5> k_group_words = {"", "만", "억", "조", "경"};
+// The places inside a group of four digits, highest first; the units digit has no word.
+constexpr std::pair<unsigned, std::string_view> k_places[] = {{1000, "천"}, {100, "백"}, {10, "십"}};
 constexpr std::array<std::string_view, 10> k_native_tens = {"",   "열", "스물", "서른", "마흔",
                                                             "쉰", "예순", "일흔", "여든", "아흔"};
 constexpr std::array<std::string_view, 10> k_native_plain = {"",     "하나", "둘",   "셋",   "넷",
@@ -36,11 +40,74 @@
     "미터", "그램", "리터", "달러", "유로", "엔", "파운드", "위안"};
 constexpr std::string_view k_pairs[] = {"한두", "두세", "서너", "네다섯", "대여섯", "예닐곱", "일고여덟", "여덟아홉"};
 
+// Numbers whose word before one counter follows neither system.
+struct IrregularReading {
+    std::string_view counter;
+    std::uint64_t n;
+    std::string_view word;
+};
+constexpr IrregularReading k_irregular_readings[] = {{"월", 6, "유"}, {"월", 10, "시"}, {"번째", 1, "첫"}};
+
 // Bytes other than ASCII digits are skipped, so commas, signs and the bytes of Hangul text add
 // nothing.
 void append_digits(std::string& out, std::string_view t, const std::array<std::string_view, 10>& words) {
     for (char c : t)
         if (c >= '0' && c <= '9') out += words[c - '0'];
+}
+
+// Spells one group of four digits, without its group word.
+void append_group(std::string& out, unsigned g) {
+    for (auto [place, word] : k_places) {
+        const unsigned d = g / place % 10;
+        if (d == 0) continue;
+        // A digit 1 before 천, 백 or 십 is not spoken: 1111 reads "천백십일". The units digit is
+        // added after the loop and does keep its 일.
+        if (d != 1) out += k_sino_digits[d];
+        out += word;
+    }
+    if (g % 10) out += k_sino_digits[g % 10];
+}
+
+// Adds nothing for 0, so a part of a number can be appended without checking it first.
+void append_sino(std::string& out, std::uint64_t n) {
+    std::array<unsigned, k_group_words.size()> groups{};
+    std::size_t top = 0;
+    // Groups are stored lowest first: 12345 gives 2345, then 1. The largest 64-bit value has 20
+    // digits, so five groups are enough.
+    for (std::uint64_t rest = n; rest; rest /= 10000) groups[top++] = static_cast<unsigned>(rest % 10000);
+    for (std::size_t i = top; i-- > 0;) {
+        const unsigned g = groups[i];
+        if (g == 0) continue;
+        // A group of exactly 1 before 만 is left unspoken, so 10000 reads "만", while 100000000
+        // still reads "일억".
+        if (!(i == 1 && g == 1)) append_group(out, g);
+        out += k_group_words[i];
+    }
+}
+
+// Native words for n up to 99. Adds nothing for 0, like append_sino.
+void append_native(std::string& out, std::uint64_t n, bool attributive) {
+    // Only exactly 20 changes its tens word before a counter; 21 is "스물한".
+    if (attributive && n == 20) {
+        out += "스무";
+        return;
+    }
+    out += k_native_tens[n / 10];
+    out += (attributive ? k_native_attributive : k_native_plain)[n % 10];
+}
+
+// Empty when n is read regularly before the counter.
+std::string_view irregular_reading(std::uint64_t n, std::string_view counter) {
+    for (const IrregularReading& r : k_irregular_readings)
+        if (r.n == n && r.counter == counter) return r.word;
+    return {};
+}
+
+bool counts_native(std::uint64_t n, std::string_view counter) {
+    // "시" is also in the native list, so its rule must come before the lookup. Hours 1 to 12 are
+    // native and others Sino-Korean: 3 gives "세", 15 gives "십오".
+    if (counter == "시") return n >= 1 && n <= 12;
+    return native_counters().contains(counter);
 }
 
 }  // namespace
@@ -86,31 +153,8 @@
 
 std::string korean_sino_number(std::uint64_t n) {
     if (n == 0) return "영";
-    std::array<unsigned, 5> groups{};
-    int top = 0;
-    // Groups are stored lowest first: 12345 gives 2345, then 1. The largest 64-bit value has 20
-    // digits, so five groups are enough.
-    for (std::uint64_t rest = n; rest; rest /= 10000) groups[top++] = static_cast<unsigned>(rest % 10000);
-    std::string out;
-    for (int i = top - 1; i >= 0; --i) {
-        const unsigned g = groups[i];
-        if (g == 0) continue;
-        // A group of exactly 1 before 만 is left unspoken, so 10000 reads "만", while 100000000
-        // still reads "일억".
-        if (!(i == 1 && g == 1)) {
-            static constexpr std::pair<unsigned, std::string_view> k_places[] = {{1000, "천"}, {100, "백"}, {10, "십"}};
-            for (auto [place, word] : k_places) {
-                const unsigned d = g / place % 10;
-                if (d == 0) continue;
-                // A digit 1 before 천, 백 or 십 is not spoken: 1111 reads "천백십일". The units digit is
-                // added after the loop and does keep its 일.
-                if (d != 1) out += k_sino_digits[d];
-                out += word;
-            }
-            if (g % 10) out += k_sino_digits[g % 10];
-        }
-        out += k_group_words[static_cast<std::size_t>(std::min(i, 4))];
-    }
+    std::string out;
+    append_sino(out, n);
     return out;
 }
 
@@ -137,30 +181,25 @@
 
 std::string korean_native_number(std::uint64_t n, bool attributive) {
     if (n == 0 || n > 99) return korean_sino_number(n);
-    // Only exactly 20 changes its tens word before a counter; 21 is "스물한".
-    if (attributive && n == 20) return "스무";
-    std::string out(k_native_tens[n / 10]);
-    out += (attributive ? k_native_attributive : k_native_plain)[n % 10];
+    std::string out;
+    append_native(out, n, attributive);
     return out;
 }
 
 std::string korean_native_count(std::uint64_t n) {
-    if (n < 100) return korean_native_number(n, true);
-    // Round hundreds must stop here, because a remainder of 0 would add "영" to the reading.
-    if (n % 100 == 0) return korean_sino_number(n);
-    return korean_sino_number(n - n % 100) + korean_native_number(n % 100, true);
+    if (n == 0) return korean_sino_number(n);
+    // Either part may be 0 and then adds nothing: 20 reads "스무", 100 "백" and 120 "백스무".
+    std::string out;
+    append_sino(out, n - n % 100);
+    append_native(out, n % 100, true);
+    return out;
 }
 
 std::string korean_number_with_counter(std::uint64_t n, std::string_view c, bool force_sino) {
+    // force_sino overrides the irregular readings too. The result never includes the counter itself.
     if (force_sino) return korean_sino_number(n);
-    // Both "시" and "번째" are also in the native list, so their rules must come before the lookup.
-    // Hours 1 to 12 are native and others Sino-Korean: 3 gives "세", 15 gives "십오". The result
-    // never includes the counter itself.
-    if (c == "시") return n >= 1 && n <= 12 ? korean_native_number(n, true) : korean_sino_number(n);
-    if (c == "월") return n == 6 ? "유" : n == 10 ? "시" : korean_sino_number(n);
-    if (c == "번째") return n == 1 ? "첫" : korean_native_count(n);
-    if (native_counters().contains(c)) return korean_native_count(n);
-    return korean_sino_number(n);
+    if (const std::string_view word = irregular_reading(n, c); !word.empty()) return std::string(word);
+    return counts_native(n, c) ? korean_native_count(n) : korean_sino_number(n);
 }
 
 std::string korean_phone_digits(std::string_view t) {
